When the page controls test goes wrong, it says too little or stops too soon. A picture that cannot be created crashes the run, and a page whose reflecting procedure is not installed goes on silently. A wrong procedure chain shows up as bare addresses, and a chain that is too short ends the test before the remaining controls are looked at. Wrong centre colours and surviving pictures appear as plain numbers. Please make these failures name the control, procedure, colour or picture concerned, and let the checks carry on where they can. What is checked must not become weaker.

The test builds one dialog with many controls and then checks procedure chains, colours and clean-up. The checks themselves are sound. The weakness is what a developer gets when one of them fails, or when the set-up in `PageProc` fails before any check runs. Most values compared here are handles, procedure addresses and packed colours, and none of these means much in a test log.

The worst case is in `Disc` and `Square`. Both call `CreateTopDownDIB`, cast `bits` to a `BYTE*` and start writing through it. `bits` starts as null, so if the bitmap cannot be made and the pointer is left alone, the first store to `p[0]` goes through a null pointer. The whole test program then dies inside a dialog message, with no assertion to say why.

The two functions open with the same lines, so I move the creation into one helper, `BlankPicture`. It returns the bitmap and hands back the pixel pointer. When either is missing it records a failure with the size and the last error, releases a half-made bitmap and returns null. `Disc` and `Square` then return null themselves before touching a pixel. I read the error before `ReleaseDC`, because that call could overwrite it.

A null picture must not reach a control, because I do not know how `kSetControlImage` treats one. The present code sends the logo separately and the other four in a loop that works out the control from `i < 2` and the slot from `i % 2`. I replace this with a small table, `kPictures`, which lists the control and slot for each entry of `g_images`. The loop skips null entries. With all five pictures present it sends the same five messages in the same order: the logo first, then slots 0 and 1 of `kColour`, then slots 0 and 1 of `kGrey`.

The second silent path is the `if (!record)` branch in `WM_INITDIALOG`. Subclassing returns null when memory runs out, and today the branch just returns `FALSE`. The page is still created, so the test carries on and fails later on symptoms such as missing procedures. An `ADD_FAILURE` in that branch puts the cause first in the log. `ADD_FAILURE` and the `EXPECT` macros are usable here because they do not return from the function, whereas an `ASSERT` needs a function that returns void.

Controls are looked up with `GetDlgItem` and used straight away. A missing control gives a null handle, and the messages sent to it simply have no effect. I add `PageControl`, which does the same lookup and records a failure that names the id when nothing is found. `PageProc` uses it for its messages, and so do the chain check and the colour check. It still returns the handle, so callers decide whether they can continue.

In the chain check this also closes a small hole. The row for `kDefaults` expects an empty chain. If that button were missing from the page, `SubclassChainHead` would probably answer null for the null handle, and the row would pass as though the control had been left alone. With `PageControl` the missing button is a failure, and the loop goes on to the next row.

The chain walk has two faults of its own. It compares `record->installed` with `AsSubclassProc(proc)`, so a mismatch prints two large integers. It also uses `ASSERT_NE(record, nullptr)` inside the loop, so one chain that is too short ends the whole test. The remaining controls, the saved picture and the clean-up checks are then never reached, and `DestroyWindow` is not called either.

I therefore collect the installed chain and the expected chain as two vectors of procedure names and compare them once per control. This is as strict as before. A chain that is too short, too long, in another order or with another procedure makes the vectors differ. `ProcName` knows the eight procedures that the expected table uses and gives any other procedure as its number, so a stranger cannot be mistaken for a known one. The check of `GWLP_WNDPROC` compares names in the same way.

As an example, suppose `kNotice` lost its inner procedure. Under the present lines the trace says 1005, the first comparison passes, and then the assertion reports that `record` is null and the test ends. Under the new lines the trace says `kNotice (1005)`, and the comparison shows one vector with only `MessageWndProc` and one with `MessageWndProc` and `EditCommitProc`. The loop then continues with `kCopies`.

The colour checks have a similar problem, because a `COLORREF` prints as one decimal number. If the centre of `kColour` came out as `RGB(150, 150, 150)` where `kOn` is `RGB(30, 140, 60)`, the present failure sets 9868950 against 3968030. I replace `CentreOf` with `CentreIs`, which returns a `testing::AssertionResult`. The same fault then reads: the centre of kColour (1040) is RGB(150, 150, 150), wanted RGB(30, 140, 60). The comparison is still exact equality. A capture without any pixels now gets a message of its own, whereas today the code indexes into it regardless.

I considered only appending `<<` text to the existing assertions. That would be shorter, but it cannot help with the null write, and it would leave the `ASSERT` in the chain loop. It would also repeat the colour formatting at three places. An `AssertionResult` keeps the failure line in the test body while the wording lives in one function.

Two checks near the end gain context only. The PNG check now names the file it could not write, together with the last error. Whether `W32SaveWindowPNG` sets that error in every case still has to be checked, so the path is the dependable part. I narrow the path from `char16_t` for the message, which is fine for ASCII and only cosmetic otherwise. The loop over `g_images` runs by index, so a bitmap that survives the page is reported with its control and slot from `kPictures`.

No new test case is needed, since this one exercises the helpers on their passing side. What it should keep pinning down is unchanged: the exact chains, the three centre colours and zero from `GetObjectW` for each picture. To try the failure side by hand, it is enough to swap two procedures in the expected table or change a wanted colour, and then read the output.

@@ -65,6 +65,37 @@
     {u"Button", u"", BS_OWNERDRAW, kGrey, 116, 116, 20, 20},
     {u"Button", u"Defaults", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kDefaults, 180, 124, 50, 14},
 };
+
+// Where the page's pictures go, in the order of g_images: the control and the image slot in it.
+struct PicturePlace {
+    WORD id;
+    int slot;
+};
+const PicturePlace kPictures[] = {{kLogo, 0}, {kColour, 0}, {kColour, 1}, {kGrey, 0}, {kGrey, 1}};
+
+// A control as failure messages name it: the enumerator above and its number.
+std::string ControlName(WORD id) {
+    const struct {
+        WORD id;
+        const char* name;
+    } names[] = {
+        {kTitle, "kTitle"},         {kNotice, "kNotice"},   {kCopies, "kCopies"}, {kTray, "kTray"},
+        {kLogo, "kLogo"},           {kPortrait, "kPortrait"}, {kLandscape, "kLandscape"},
+        {kRotated, "kRotated"},     {kDuplex, "kDuplex"},   {kColour, "kColour"}, {kGrey, "kGrey"},
+        {kDefaults, "kDefaults"},
+    };
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+// The control of that id; a missing one is reported here, as messages to a null window just vanish.
+HWND PageControl(HWND dialog, WORD id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << ControlName(id) << " is not on the page";
+    return control;
+}
 
 // An extended template: a visible popup page with an 8-point font.
 std::vector<BYTE> PageTemplate() {
@@ -124,14 +155,31 @@
     return out;
 }
 
-// A premultiplied 32-bit picture: a disc in `colour` fading out at its rim, transparent outside.
-HBITMAP Disc(int side, COLORREF colour) {
+// A new 32-bit picture of side x side pixels, which begin at *pixels. Without one the test fails
+// here and the answer is null, so that nobody paints through a null pointer.
+HBITMAP BlankPicture(int side, BYTE** pixels) {
     HDC screen = GetDC(nullptr);
     BITMAPINFO info{};
     void* bits = nullptr;
     HBITMAP dib = CreateTopDownDIB(screen, side, side, &info, &bits);
+    const DWORD error = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, screen);
-    BYTE* p = static_cast<BYTE*>(bits);
+    *pixels = static_cast<BYTE*>(bits);
+    if (dib && bits)
+        return dib;
+    ADD_FAILURE() << "no picture of " << side << " x " << side << " pixels, last error " << error;
+    if (dib)
+        DeleteObject(dib);
+    return nullptr;
+}
+
+// A premultiplied 32-bit picture: a disc in `colour` fading out at its rim, transparent outside.
+// Null when BlankPicture has none.
+HBITMAP Disc(int side, COLORREF colour) {
+    BYTE* p = nullptr;
+    HBITMAP dib = BlankPicture(side, &p);
+    if (!dib)
+        return nullptr;
     const int r = side / 2;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x, p += 4) {
@@ -151,12 +199,10 @@
 }
 
 HBITMAP Square(int side, COLORREF colour) {
-    HDC screen = GetDC(nullptr);
-    BITMAPINFO info{};
-    void* bits = nullptr;
-    HBITMAP dib = CreateTopDownDIB(screen, side, side, &info, &bits);
-    ReleaseDC(nullptr, screen);
-    BYTE* p = static_cast<BYTE*>(bits);
+    BYTE* p = nullptr;
+    HBITMAP dib = BlankPicture(side, &p);
+    if (!dib)
+        return nullptr;
     // Rows of 32-bit pixels need no padding, so one run over side x side pixels covers the bitmap.
     // With alpha 255 the premultiplied channels equal the plain ones.
     for (int i = 0; i < side * side; ++i, p += 4) {
@@ -206,32 +252,35 @@
         // ReflectProc goes into the dialog procedure slot, not the window procedure. It comes
         // first because SubclassControls works from its record.
         SubclassRecord* record = SubclassWindow(dialog, AsSubclassProc(&ReflectProc), DWLP_DLGPROC, nullptr, nullptr);
-        if (!record)
+        if (!record) {
+            ADD_FAILURE() << "ReflectProc was not installed, so the page's controls are not subclassed";
             return FALSE;
+        }
         SubclassControls(record);
         const std::vector<BYTE> trays = TrayItems();
         FillFromDlgInitData(dialog, trays.data(), trays.size());
-        HWND tray = GetDlgItem(dialog, kTray);
+        HWND tray = PageControl(dialog, kTray);
         SendMessageW(tray, kComboSetStyle, 3, 2);  // manual feed in red
         SendMessageW(tray, kComboMarkSeparator, 0, 0);
         SendMessageW(tray, CB_SETCURSEL, 1, 0);
         // The group is addressed through its first button and the selection counts from 0, so 1
         // checks Landscape.
-        SendMessageW(GetDlgItem(dialog, kPortrait), kGroupSetSelection, 1, 0);
-        SendMessageW(GetDlgItem(dialog, kDuplex), BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(GetDlgItem(dialog, kDuplex), kGroupSetTransparent, 0, GetSysColor(COLOR_3DFACE));
+        SendMessageW(PageControl(dialog, kPortrait), kGroupSetSelection, 1, 0);
+        HWND duplex = PageControl(dialog, kDuplex);
+        SendMessageW(duplex, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(duplex, kGroupSetTransparent, 0, GetSysColor(COLOR_3DFACE));
         // Every slot gets a bitmap of its own, even where colours repeat, because the controls
         // delete the pictures they are given. After the logo come on and off for kColour, then on
-        // and off for kGrey.
+        // and off for kGrey, as kPictures lists them.
         g_images = {Disc(40, kLogoColour), Square(24, kOn), Square(24, kOff), Square(24, kOn), Square(24, kOff)};
-        ControlImage logo{g_images[0], 1};
-        SendMessageW(GetDlgItem(dialog, kLogo), kSetControlImage, 0, reinterpret_cast<LPARAM>(&logo));
-        for (int i = 0; i < 4; ++i) {
-            ControlImage image{g_images[1 + i], 1};
-            SendMessageW(GetDlgItem(dialog, i < 2 ? kColour : kGrey), kSetControlImage, i % 2,
+        for (size_t i = 0; i < std::size(kPictures); ++i) {
+            if (!g_images[i])
+                continue;  // BlankPicture has reported it
+            ControlImage image{g_images[i], 1};
+            SendMessageW(PageControl(dialog, kPictures[i].id), kSetControlImage, kPictures[i].slot,
                          reinterpret_cast<LPARAM>(&image));
         }
-        SendMessageW(GetDlgItem(dialog, kColour), kGroupSetSelection, 0, 0);
+        SendMessageW(PageControl(dialog, kColour), kGroupSetSelection, 0, 0);
         // The object is attached to the control and deleted when the control's procedure goes, so
         // nothing here holds or frees the pointer.
         new CountedLabel(dialog, kTitle, u"Printing preferences\nA test page of every control", kMessageBoldFirstLine);
@@ -272,9 +321,42 @@
     return CreatePatternBrush(tile.bitmap());
 }
 
-COLORREF CentreOf(HWND control) {
+// A colour as the constants above are written; the plain number of a COLORREF says little.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel in the middle of the control has exactly the colour `wanted`.
+testing::AssertionResult CentreIs(HWND dialog, WORD id, COLORREF wanted) {
+    HWND control = PageControl(dialog, id);
+    if (!control)
+        return testing::AssertionFailure() << "there is no " << ControlName(id) << " to capture";
     const Pixels p = CaptureClient(control);
-    return p(p.width / 2, p.height / 2);
+    if (p.width < 1 || p.height < 1)
+        return testing::AssertionFailure() << "the capture of " << ControlName(id) << " has no pixels";
+    const COLORREF found = p(p.width / 2, p.height / 2);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre of " << ControlName(id) << " is " << ColourText(found)
+                                       << ", wanted " << ColourText(wanted);
+}
+
+// The name of a procedure the controls can get; any other one is given by its address.
+std::string ProcName(SubclassProc proc) {
+    const struct {
+        WNDPROC proc;
+        const char* name;
+    } names[] = {
+        {&MessageWndProc, "MessageWndProc"},   {&ImageStaticProc, "ImageStaticProc"},
+        {&EditCommitProc, "EditCommitProc"},   {&OwnerDrawComboProc, "OwnerDrawComboProc"},
+        {&RadioButtonProc, "RadioButtonProc"}, {&CheckBoxProc, "CheckBoxProc"},
+        {&ImageButtonProc, "ImageButtonProc"}, {&CustomControlProc, "CustomControlProc"},
+    };
+    for (const auto& entry : names)
+        if (AsSubclassProc(entry.proc) == proc)
+            return entry.name;
+    return "unknown procedure " + std::to_string(proc);
 }
 
 TEST(PageControls, EveryKindOfControlOnOnePage) {
@@ -306,32 +388,36 @@
         {kDefaults, {}},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
-        HWND control = GetDlgItem(dialog, e.id);
+        SCOPED_TRACE(ControlName(e.id));
+        HWND control = PageControl(dialog, e.id);
+        if (!control)
+            continue;
         // The walk starts at the procedure installed last and has to end exactly where the table
-        // does; an empty chain means the control was left as it was.
-        SubclassRecord* record = SubclassChainHead(control);
-        for (WNDPROC proc : e.chain) {
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->installed, AsSubclassProc(proc));
-            record = record->next;
-        }
-        EXPECT_EQ(record, nullptr);
+        // does; an empty chain means the control was left as it was. Whole chains of names are
+        // compared, so that a failure shows both and the other controls still get their turn.
+        std::vector<std::string> installed, wanted;
+        for (SubclassRecord* record = SubclassChainHead(control); record; record = record->next)
+            installed.push_back(ProcName(record->installed));
+        for (WNDPROC proc : e.chain)
+            wanted.push_back(ProcName(AsSubclassProc(proc)));
+        EXPECT_EQ(installed, wanted);
         if (!e.chain.empty()) {
-            EXPECT_EQ(GetWindowLongPtrW(control, GWLP_WNDPROC), AsSubclassProc(e.chain.front()));
+            EXPECT_EQ(ProcName(GetWindowLongPtrW(control, GWLP_WNDPROC)), wanted.front());
         }
     }
 
     // Painting waits for the message loop; without this the captures below could find controls not
     // yet drawn.
     W32RunUntilIdle();
-    EXPECT_TRUE(W32SaveWindowPNG(dialog, u"" CONTROLS_PICTURE_DIR_W u"/ControlsEveryKind.png"));
+    const std::u16string png = u"" CONTROLS_PICTURE_DIR_W u"/ControlsEveryKind.png";
+    EXPECT_TRUE(W32SaveWindowPNG(dialog, png.c_str()))
+        << "could not write " << std::string(png.begin(), png.end()) << ", last error " << GetLastError();
 
     // What the page shows came through the reflected owner-draw messages and the controls'
     // own painting.
-    EXPECT_EQ(CentreOf(GetDlgItem(dialog, kColour)), kOn);
-    EXPECT_EQ(CentreOf(GetDlgItem(dialog, kGrey)), kOff);
-    EXPECT_EQ(CentreOf(GetDlgItem(dialog, kLogo)), kLogoColour);
+    EXPECT_TRUE(CentreIs(dialog, kColour, kOn));
+    EXPECT_TRUE(CentreIs(dialog, kGrey, kOff));
+    EXPECT_TRUE(CentreIs(dialog, kLogo, kLogoColour));
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kLandscape), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kTray), CB_GETITEMDATA, 1, 0), 1);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kTray), CB_GETITEMDATA, 3, 0), 7);
@@ -347,8 +433,10 @@
     EXPECT_EQ(g_textWindows, 0);
     BITMAP bm{};
     // GetObjectW answers 0 for a handle that no longer names an object.
-    for (HBITMAP image : g_images)
-        EXPECT_EQ(GetObjectW(image, sizeof bm, &bm), 0);
+    for (size_t i = 0; i < g_images.size(); ++i)
+        EXPECT_EQ(GetObjectW(g_images[i], sizeof bm, &bm), 0)
+            << "the picture in slot " << kPictures[i].slot << " of " << ControlName(kPictures[i].id)
+            << " outlives the page";
     DeleteObject(g_backdrop);
 }
 
